The File Preferences tests check how many rows are left when a search-path slot is removed, but not what those rows then show. A removal that took the wrong slot, or left a name beside another slot's recursion tick, would pass. Add coverage for a project with several added slots: after a removal from the middle and then from the top of these, the remaining rows must keep their own names and ticks.

A row in this window is identified by its slot number alone, so removing a slot changes which entry the later numbers refer to. The expectation just above the place where the new case goes, `EXPECT_EQ(jdataview_getnumrows(dv), 3)`, shows the limit of a count: it says that three rows are left, but not which three. A project window lets several slots be added, and a user who removes one from the middle cares most that the right one goes.

I add three slots, which become 2, 3 and 4 below the project's own slot 1, and name them "first", "second" and "third". Slots 2 and 3 keep the tick that an added slot starts with, and slot 4 is unticked. The names show which entry was taken. The differing tick shows whether name and recursion flag move together, which equal ticks could not reveal.

Take a removal of slot 3 that wrongly dropped the last entry. The row count would be 3, exactly as for a correct removal, so a count check accepts it. With the new expectations, row 3 would read "second" where "third" is required, and its tick would be 1 where 0 is required. If only the names moved up and the flags stayed in place, row 3 would read "third" but still report 1, and the tick check alone would catch it. Row 2 has to stay "first" and ticked, because it lies above the removed slot. Removing slot 2 afterwards covers the other position: "third" moves up once more, still unticked, and two rows remain. I also check that row 1 still reads "project default".

The case edits four cells, so I want a fixture helper next to `ticked` and `command` that sends a cell's new value to the viewer. It builds the selector from the column name plus `_setvalue` and takes a `t_atom`, so one function serves both the symbol of a name and the long of a tick box. Separate helpers for renaming and ticking would repeat the same message call. The helper goes through `viewer`, so it follows whichever window a test has turned the fixture to. I leave the existing cases as they are, since rewriting their calls would add nothing to what they check.

The removals go through the `removepath` command with the stand-in's selection set, not through `pathslot_removeslot` on the project, because the command is the route a user takes and it has to translate the selected row into a slot. I set the selection again before the second removal so that the case does not depend on what the command does to it. I keep real folders out of this case: names and ticks are enough to identify an entry, and a path would bring the search cache into a question that is only about rows.

@@ -98,6 +98,11 @@
     object_method(viewer, gensym("getcellvalue"), gensym("recursive"), row(slot), &has, &a);
     return has ? atom_getlong(&a) : -1;
   }
+  // Sends the new value of a cell to the viewer, as the data view does when an edit ends.
+  void edit(const char *col, t_qor_int slot, t_atom *value) {
+    std::string msg = std::string(col) + "_setvalue";
+    object_method(viewer, gensym(msg.c_str()), gensym(col), row(slot), (void *)1, value);
+  }
   void command(const char *name) {
     t_atom rv;
     atom_setlong(&rv, 0);
@@ -172,6 +177,35 @@
   object_method(project, gensym("pathslot_removeslot"), (t_qor_int)4);
   filepreferences_doshow(editor);
   EXPECT_EQ(jdataview_getnumrows(dv), 3);
+}
+
+TEST_F(FilePreferencesTest, RemovingASlotKeepsTheOtherSlotsWhole) {
+  const char *names[] = {"first", "second", "third"};
+  for (int i = 0; i < 3; i++) command("addpath");
+  ASSERT_EQ(jdataview_getnumrows(dv), 4);
+  t_atom a;
+  for (int i = 0; i < 3; i++) {
+    atom_setsym(&a, gensym(names[i]));
+    edit("name", i + 2, &a);
+  }
+  // Only the last slot is unticked, so a tick that parts from its name shows.
+  atom_setlong(&a, 0);
+  edit("recursive", 4, &a);
+  // From the middle: the slot above stays, the one below moves up with its name and its tick.
+  view.selection = {row(3)};
+  command("removepath");
+  ASSERT_EQ(jdataview_getnumrows(dv), 3);
+  EXPECT_EQ(text("name", 2), "first");
+  EXPECT_EQ(ticked(2), 1);
+  EXPECT_EQ(text("name", 3), "third");
+  EXPECT_EQ(ticked(3), 0);
+  // From the top of the added slots: the last one moves up again.
+  view.selection = {row(2)};
+  command("removepath");
+  ASSERT_EQ(jdataview_getnumrows(dv), 2);
+  EXPECT_EQ(text("name", 1), "project default");
+  EXPECT_EQ(text("name", 2), "third");
+  EXPECT_EQ(ticked(2), 0);
 }
 
 TEST_F(FilePreferencesTest, TitleWithABlankStaysWholeInTheWindow) {
